Animation clips can drive a Transform's position and Z angle only relative to its parent. A child that must reach or hold a spot in the world while its parent moves or turns cannot be animated that way, because the parent carries it along. Let clips also animate the world position, as `worldPosition.x`, `worldPosition.y` and `worldPosition.z`, and the world angle about Z in degrees, as `worldRotation.z`. As with `position.x`, a clip that names no component should get the Transform for these properties. The existing local properties must keep working exactly as they do now.

The built-in Transform entries are all local. `position.x`, `position.y` and `position.z` go through `LocalPosition` and `SetLocalPosition`, the scale entries use `LocalScale` and `SetLocalScale`, and `rotation.z` uses the local Euler angles. A clip that writes 5 to `position.x` therefore means 5 units from the parent, and the result in the world depends on where the parent is at that moment.

That is the right default for most clips, but it leaves no way to say that a child should be at a given point of the world. Someone who wants a child to hold its place while the parent moves has to work out the parent's motion and subtract it in the clip, which is impossible when that motion comes from gameplay. `Transform` already has `Position`, `SetPosition`, `EulerAngles` and `SetEulerAngles`, so the only thing missing is a name in the table that reaches them.

I could leave this to `Register`, since any module may add its own binder. But the world pose belongs to `Transform`, which every `GameObject` has, and the local entries for it are built in here. `DefaultComponent` is also fixed in this file, so a property registered elsewhere would still need its component named in every clip, while `position.x` does not. Keeping both forms together is simpler for clip authors.

Another option is to let the existing names mean world space under some switch on the handle or the clip. I reject that because the same property name would then mean two things, and `PropertyHandle` has no place for such a switch. Separate names, `worldPosition.x` beside `position.x`, leave existing clips alone and can be checked with `Exists` like any other property.

For the position, `TransformAxis` already does what I need. It takes a getter and a setter as member pointers and an axis, and `Position` and `SetPosition` have the same signatures as the local pair. Its setter reads the whole vector again before each write. In world space this has a useful effect: if a clip drives only the world x, the world y and z are read at their current values, so they go on following the parent instead of being pinned to old numbers.

For the angle, the present `rotation.z` binder spells out its own lambdas: it reads the Euler angles, keeps x and y, and replaces z. That is the same operation as `TransformAxis` with axis 2, plus setting `angle` to true. Copying that binder for the world angle would give two near-identical blocks, so I put the shared part in a small helper that calls `TransformAxis` and sets `angle`. The local `rotation.z` then uses it with the same getter and setter as before, so its values, owner and `angle` flag stay the same.

The `angle` flag matters for the world entry as well. The header documents that it makes the rest value wrap into -180..180 so that blends take the short way. Without the flag, a world angle read as 350 could be blended the long way round to 10.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a child at local (2, 3, 0). Today, binding `worldPosition.x` on the Transform finds no built-in entry, and writing 5 to `position.x` puts the child at world x 15. With the new entry, writing 5 to `worldPosition.x` should give world (5, 3, 0), which is local x -5. If the parent then moves to x 12, the next write of 5 gives local x -7, and the child is at world x 5 again. With `position.x` it would be at 17.

The angle works the same way. Under a parent turned 90 degrees about Z, writing 0 to `rotation.z` leaves the child at 90 degrees in the world. Writing 0 to `worldRotation.z` should leave it at 0 degrees in the world, with a local angle of -90.

`DefaultComponent` has to change too. `AnimationClip.cpp` calls it when a channel names no component, and today it returns an empty string for `worldPosition.x`, because `starts_with("position.")` does not match that name. I add the two world prefixes to the same condition. It still looks only at the prefix, so `worldRotation.x` gives `Transform` although no such entry is built in, just as `rotation.x` does today. The comment above the function should mention both angles.

There are limits to accept. A world value holds only from one write to the next, so if the parent moves after the clip has been applied, the child moves with it until the clip writes again. If one clip drives both `position.x` and `worldPosition.x` on the same object, the later write wins. A parent scaled to zero on some axis has no usable inverse, so what `SetPosition` does there still has to be checked. I add no world scale, because `Transform` offers `LossyScale` for reading but no matching setter. The list of built-in properties in the header's comment will also want the new names at some later point.

A test should place a child under a parent that is offset and turned, bind `worldPosition.x` and `worldRotation.z`, write to them, and compare `Position` and `EulerAngles` with a small tolerance, since the values pass through the parent's transform. It should move the parent and write again, and check that world y still follows the parent when only x is driven. It should also check that `angle` is true for both `rotation.z` and `worldRotation.z`, that `rotation.z` still changes only the local angle, and that `DefaultComponent` gives `Transform` for the new names.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table of binders, keyed by component and property name, that turns a live object into
  * a PropertyHandle whose functions read and write a single float on it. The table starts with the
- * Transform and GameObject entries, and Register adds to it or replaces what is there. Exists and
- * Bind go through the same lookup, so a property that Exists reports can still fail to bind when
- * its binder declines the object.
+ * Transform and GameObject entries, and Register adds to it or replaces what is there. Position
+ * and Z angle of a Transform are there twice: relative to the parent ("position.x", "rotation.z")
+ * and in the world ("worldPosition.x", "worldRotation.z"). Exists and Bind go through the same
+ * lookup, so a property that Exists reports can still fail to bind when its binder declines the
+ * object.
  */
 #include "engine/content/AnimatedProperty.h"
 
@@ -14,11 +16,16 @@
 
 using Key = std::pair<std::string, std::string>;
 
+// A vector of the Transform, local or world, and the function that writes it back.
+using VectorGetter = Vector3 (Transform::*)() const;
+using VectorSetter = void (Transform::*)(const Vector3&);
+
 // The setter reads the whole vector again on each write and changes one component. Handles for x
 // and y on the same Transform can therefore be driven in turn without undoing each other, which a
-// vector captured at bind time would not allow.
-std::optional<PropertyHandle> TransformAxis(GameObject& target, Vector3 (Transform::*get)() const,
-                                            void (Transform::*set)(const Vector3&), int axis) {
+// vector captured at bind time would not allow. For a world vector it also means that the
+// components nobody drives go on following the parent.
+std::optional<PropertyHandle> TransformAxis(GameObject& target, VectorGetter get, VectorSetter set,
+                                            int axis) {
     Transform* t = &target.GetTransform();
     PropertyHandle h;
     // The lambdas below capture a raw pointer, so the owner must be the very object they touch for
@@ -33,6 +40,16 @@
     return h;
 }
 
+// The Z component of a vector of Euler angles in degrees. It is written like any other axis, but
+// marked as an angle so that blends take the short way round.
+std::optional<PropertyHandle> TransformAngleZ(GameObject& target, VectorGetter get,
+                                              VectorSetter set) {
+    constexpr int zAxis = 2;
+    std::optional<PropertyHandle> h = TransformAxis(target, get, set, zAxis);
+    h->angle = true;
+    return h;
+}
+
 std::map<Key, PropertyBinder, std::less<>> BuiltIns() {
     std::map<Key, PropertyBinder, std::less<>> out;
     const char* axes[] = {"x", "y", "z"};
@@ -41,22 +58,21 @@
         out[{"Transform", std::string("position.") + axes[axis]}] = [axis](GameObject& g) {
             return TransformAxis(g, &Transform::LocalPosition, &Transform::SetLocalPosition, axis);
         };
+        // The world value holds from one write to the next: a parent that moves in between still
+        // carries the object along until the clip writes again.
+        out[{"Transform", std::string("worldPosition.") + axes[axis]}] = [axis](GameObject& g) {
+            return TransformAxis(g, &Transform::Position, &Transform::SetPosition, axis);
+        };
         out[{"Transform", std::string("scale.") + axes[axis]}] = [axis](GameObject& g) {
             return TransformAxis(g, &Transform::LocalScale, &Transform::SetLocalScale, axis);
         };
     }
     // The game turns in the XY plane: only the angle about Z is animated, the other two stay.
-    out[{"Transform", "rotation.z"}] = [](GameObject& g) -> std::optional<PropertyHandle> {
-        Transform* t = &g.GetTransform();
-        PropertyHandle h;
-        h.owner.Reset(t);
-        h.angle = true;
-        h.get = [t] { return t->LocalEulerAngles().z; };
-        h.set = [t](float degrees) {
-            const Vector3 e = t->LocalEulerAngles();
-            t->SetLocalEulerAngles({e.x, e.y, degrees});
-        };
-        return h;
+    out[{"Transform", "rotation.z"}] = [](GameObject& g) {
+        return TransformAngleZ(g, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles);
+    };
+    out[{"Transform", "worldRotation.z"}] = [](GameObject& g) {
+        return TransformAngleZ(g, &Transform::EulerAngles, &Transform::SetEulerAngles);
     };
     out[{"GameObject", "active"}] = [](GameObject& g) -> std::optional<PropertyHandle> {
         GameObject* o = &g;
@@ -105,11 +121,13 @@
 }
 
 // Looks only at the prefix, so "rotation.x" gives "Transform" although the built-in entries have
-// only rotation.z. Use Exists to learn whether the property is there.
+// only rotation.z, and likewise only worldRotation.z for the world angle. Use Exists to learn
+// whether the property is there.
 std::string AnimatedProperties::DefaultComponent(std::string_view property) {
     if (property == "active") return "GameObject";
     if (property.starts_with("position.") || property.starts_with("scale.") ||
-        property.starts_with("rotation.")) {
+        property.starts_with("rotation.") || property.starts_with("worldPosition.") ||
+        property.starts_with("worldRotation.")) {
         return "Transform";
     }
     return "";
